The HTTP/3 frame fuzz target compares one reading of a stream with another reading of the same bytes. A reader that loses, reorders or mislabels frames the same way in both readings therefore goes unnoticed. We want the target to be able to turn fuzz input into a stream of complete, well-formed frames, including empty ones and ones of reserved types. It should then check that reading the stream, whole or split, gives exactly the frames that went in. Existing inputs must keep getting the checks they get today.

The weakness is in what the target compares. For a stream that does not fail, it checks `whole.types`, `whole.payloads` and `whole.mid` against the same fields of `chunked`. Both outcomes come from the same `H3FrameReader` logic, so these checks establish consistency under splitting and not correctness. If the reader dropped the last DATA byte of every frame, or reported GOAWAY as HEADERS, both sides would be wrong in the same way and the checks would pass.

An input shows this. Take the first byte 0x09, one size byte 0x00, and then the bytes 00 02 aa bb 04 01 cc 00 01 dd. Today `sizesLen` is 1, and the remaining ten bytes are read only as a raw stream: DATA with aa bb, a SETTINGS frame with the payload cc, and DATA with dd. If dd went missing in both readings, nothing in the comparison would object, because no line states what the stream ought to contain.

The missing piece is an expected value that does not come from the reader. Parsing the raw bytes a second time inside the harness would supply one, but that means a second frame parser with its own varint handling and its own chance of error. Going the other way is simpler: decide on the frames first, write them with `appendFrameHeader`, and record what the reader owes us. `build` does this, and its `Built` result holds both the bytes and the expected `Outcome`.

The script format is deliberately small. One byte picks the type, one byte gives the payload length, and the payload follows, cut to whatever is left. Every script of at least two bytes thus yields at least one complete frame, and a single leftover byte is ignored. Lengths go up to 255, so the header's length field takes one or two varint bytes. That stays far below the 64 KiB limit on kept frames, so a size error is never a legitimate result here.

For the types I use the four that the reader's header comment says are delivered: DATA, HEADERS, SETTINGS and GOAWAY. The fifth choice is a reserved type of the form 0x1f * N + 0x21, which the reader has to skip. N is `script[0] / kChoices`, so script byte 4 gives type 0x21 in one varint byte, and script byte 9 gives 0x40, which needs two. I leave out the frame types that RFC 9114 forbids because they come from HTTP/2. Whether the reader skips them or rejects them still has to be checked, and an expectation should not rest on a guess.

With the new lines the example input is still read raw, and it is also treated as a script, because 0x09 has the bit with value 8 set. The script bytes become DATA with aa bb, a reserved frame 0x21 with cc, and DATA with dd. The built stream is 00 02 aa bb 21 01 cc 00 01 dd, and the expected outcome is a single DATA entry with aa bb dd. The size byte 0x00 makes the split reading go one byte at a time. A lost dd now makes `read` differ from `built.expected`, and the target aborts.

Joining the two DATA payloads follows from how outcomes are recorded. `read` appends DATA to the previous entry when the last delivered frame was also DATA, and a skipped frame does not interrupt that. The expectation has to follow the same rule, so I move it into `add` and call it from both places. The separate `lastData` flag becomes unnecessary, since the last element of `out.types` already says whether the latest delivered frame was DATA. What `read` records for a given sequence of frames is unchanged.

Empty frames need care. The script 01 00 is an empty HEADERS frame, and it must appear as one entry with an empty payload. The script 00 00 is an empty DATA frame, and it must produce no entry, because `read` already insists that a DATA chunk is never empty. `build` therefore writes the empty DATA frame to the stream but does not pass it to `add`. These two cases are worth pinning down, because a reader can easily mishandle a zero length at the very end of its input.

For the comparison I give `Outcome` a defaulted `operator==`. It covers `failed` and `mid` along with the frames, and both of those are false in the expected outcome. A stream of complete frames therefore has to be read without error and has to end outside a frame, which matches the documented meaning of `midFrame`. I leave the existing comparison of `whole` and `chunked` as it stands, since it treats failed streams differently and full equality would be a stricter claim about them.

Selection uses a bit of the first byte that `data[0] % 8` does not look at. The raw checks run whether or not that bit is set, so a saved input loses nothing and some inputs gain the second pass. The SETTINGS round trip still works on the frames of the raw stream only, and I word the opening comment to say so. I also include `<algorithm>` and `<iterator>` directly, since `build` relies on `std::min` and `std::size`.

@@ -1,11 +1,15 @@
 // HTTP/3 frame stream reading: the same bytes must give the same frames
 // however they are split, DATA only ever in pieces of its frames, kept
-// payloads within the limit; every SETTINGS payload that parses encodes
-// back to one that parses the same.
+// payloads within the limit; every SETTINGS payload of that raw stream that
+// parses encodes back to one that parses the same. When the first byte asks
+// for it, the bytes also script a stream of whole frames, which must read
+// back as exactly those frames.
 #include "pexil/internal/h3/h3_codec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -18,7 +22,20 @@
   std::vector<std::vector<std::uint8_t>> payloads;  // DATA runs joined
   bool failed = false;
   bool mid = false;
+
+  bool operator==(const Outcome&) const = default;
 };
+
+// Records a delivered frame; DATA joins the DATA delivered just before it.
+void add(Outcome& out, std::uint64_t type, std::span<const std::uint8_t> payload) {
+  const bool joins = type == pexil::internal::kH3FrameData && !out.types.empty() &&
+                     out.types.back() == type;
+  if (!joins) {
+    out.types.push_back(type);
+    out.payloads.emplace_back();
+  }
+  out.payloads.back().insert(out.payloads.back().end(), payload.begin(), payload.end());
+}
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -27,7 +44,6 @@
 Outcome read(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> sizes) {
   H3FrameReader reader;
   Outcome out;
-  bool lastData = false;
   std::size_t at = 0;
   for (std::size_t k = 0; at < stream.size() && !out.failed; ++k) {
     const std::size_t want =
@@ -50,23 +66,52 @@
       if (!data) check(f.payload.size() <= pexil::internal::kH3MaxKeptFrame);
       // A DATA chunk never empty, kept frames may be.
       if (data) check(!f.payload.empty());
-      if (data && lastData) {
-        out.payloads.back().insert(out.payloads.back().end(), f.payload.begin(), f.payload.end());
-      } else {
-        out.types.push_back(f.type);
-        out.payloads.emplace_back(f.payload.begin(), f.payload.end());
-      }
-      lastData = data;
+      add(out, f.type, f.payload);
     }
   }
   out.mid = reader.midFrame();
   return out;
 }
 
+// A stream of whole frames and what reading it must give.
+struct Built {
+  std::vector<std::uint8_t> stream;
+  Outcome expected;
+};
+
+// Each frame of the script is a byte that picks the type, a byte for the
+// payload length, then the payload, cut to what is left.
+Built build(std::span<const std::uint8_t> script) {
+  static constexpr std::uint64_t kDelivered[] = {
+      pexil::internal::kH3FrameData, pexil::internal::kH3FrameHeaders,
+      pexil::internal::kH3FrameSettings, pexil::internal::kH3FrameGoaway};
+  constexpr std::size_t kChoices = std::size(kDelivered) + 1;
+  Built built;
+  while (script.size() >= 2) {
+    const std::size_t pick = script[0] % kChoices;
+    const bool skipped = pick == std::size(kDelivered);
+    // 0x1f * N + 0x21 are the reserved types, which a reader ignores.
+    const std::uint64_t type =
+        skipped ? 0x1f * std::uint64_t{script[0] / kChoices} + 0x21 : kDelivered[pick];
+    const std::size_t length = std::min<std::size_t>(script[1], script.size() - 2);
+    const auto payload = script.subspan(2, length);
+    script = script.subspan(2 + length);
+    pexil::internal::appendFrameHeader(built.stream, type, length);
+    built.stream.insert(built.stream.end(), payload.begin(), payload.end());
+    // An empty DATA frame has no chunk to deliver.
+    if (skipped || (type == pexil::internal::kH3FrameData && payload.empty())) continue;
+    add(built.expected, type, payload);
+  }
+  return built;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
+  // First byte: the low three bits count the chunk sizes, the next one asks
+  // for the scripted stream as well.
+  const bool scripted = (data[0] & 8) != 0;
   const std::size_t sizesLen = std::min<std::size_t>(data[0] % 8, size - 1);
   std::span<const std::uint8_t> sizes(data + 1, sizesLen);
   std::span<const std::uint8_t> stream(data + 1 + sizesLen, size - 1 - sizesLen);
@@ -82,6 +127,12 @@
     check(whole.mid == chunked.mid);
   }
 
+  if (scripted) {
+    const Built built = build(stream);
+    check(read(built.stream, {}) == built.expected);
+    check(read(built.stream, sizes) == built.expected);
+  }
+
   for (std::size_t i = 0; i < whole.types.size(); ++i) {
     if (whole.types[i] != pexil::internal::kH3FrameSettings) continue;
     auto settings = pexil::internal::parseSettings(whole.payloads[i]);
